MonthNamesToNumbers turns month words into numbers but leaves English day ordinals as they are, so "17th May 2020" becomes "17th 5 2020". The letters after the day keep the result from being a purely numeric date, although the locale is always English (United States), where such dates are common. When the text names a month, a day from 1 to 31 written with its correct ordinal ending should come out as the plain number, in any letter case. Texts that name no month, wrong endings such as "21th" and numbers that cannot be a day should keep their present results.

MonthNamesToNumbers lower-cases the text and walks through it. Any character that is not an ASCII letter is copied, and each run of letters is handed to MonthNumber. A run that names a month becomes its number, and every other run is written back in lower case. An ordinal ending is just another run of letters to this loop, so "th" in "17th" is kept like any word that names no month.

For "17th May 2020" the digits 1 and 7 are copied, "th" gives month 0 and is kept, and "may" becomes 5. The result today is "17th 5 2020". The function exists to deliver month names as numbers, and its header gives 17-5-2020 as the result for 17-May-2020. With an ordinal day the month is converted, but the text still isn't numeric, so anything that expects digits and separators probably stumbles over it.

The simplest remedy would be to drop "st", "nd", "rd" and "th" wherever they follow a digit. That is too loose, because a text such as "10th floor" isn't a date and has no reason to change. I therefore drop an ending only if the same text also has a word that names a month. That has to be known before the loop starts, since in "17th May 2020" the ordinal comes before the month. A small helper, HasMonthWord, scans the lower-cased text once and uses the same MonthNumber as the loop, so both agree on what a month word is.

The ending must also fit the number. OrdinalSuffix returns "st", "nd" or "rd" for days whose last digit is 1, 2 or 3, and "th" for the rest, with 11, 12 and 13 handled first because they take "th" as well. So "21st" and "11th" are recognised, while "21th" and "11st" are not. I prefer to leave a wrong ending in place, because it may be a typing error in the day itself, and silently turning it into a clean number would hide that.

DayBefore reads the digits that end where the letters begin. It accepts one or two digits with a value up to 31, and returns 0 for everything else. A zero day, "32nd" and "117th" therefore keep their letters even next to a month. It also returns 0 when a letter stands directly before the digits, so a code such as "q2nd" isn't mistaken for a day. A leading zero is fine: "02nd" is day 2, and its digits are copied unchanged, so the result keeps "02".

Take "May 21st, 2020" as a second example. At present it gives "5 21st, 2020". In the new code HasMonthWord finds "may", the loop writes 5, copies the blank and 21, and then reaches "st". DayBefore returns 21, OrdinalSuffix(21) is "st", and the word is skipped, which gives "5 21, 2020". The comma and blanks are copied as before. For "17th May 2020" the result becomes "17 5 2020".

Letter case needs no extra work. The text is already lower-cased before HasMonthWord and the loop see it, so "17TH MAY 2020" takes the same path as "17th May 2020". The comparison with the lower-case endings is therefore exact. If a text names several dates, each fitting ordinal in it loses its ending, because the month condition applies to the text as a whole and not to the neighbouring word.

Both the scan and the loop need the end of a run of letters, so I move that small search into WordEnd and call it from both places. The alternative is a second copy of the same while loop, and the two could then drift apart over what counts as a word. The comment about words that name no month also has to change, since a fitting ordinal ending is now an exception to it.

I keep this inside MonthNamesToNumbers and leave MonthNumber alone. UDateFormatParser calls MonthNumber directly and expects a month word in and a number out; ordinals have no place there. It also calls HasLocaleMonthName and HasLocaleAmPm, whose results don't depend on any of this. No signature changes, so callers compile as they do now. The header comment on MonthNamesToNumbers doesn't mention ordinals, and a sentence there would be a sensible follow-up.

Tests should pin the two examples above, an upper-case variant, and one case for each of the four endings, including 11, 12 and 13. On the other side, "10th floor" must stay as it is because no month is named, and "21th May" must give "21th 5". "32nd May" and "q2nd May" should keep their letters too. The text "17 May 2020 PM" must still give "17 5 2020 pm", which shows that ordinary words are kept even when a month is present.

@@ -1,4 +1,4 @@
-// Month names and AM/PM designators of the fixed English (United States) locale.
+// Month names, ordinal days and AM/PM designators of the fixed English (United States) locale.
 #include "text/UDateLocaleTranslator.h"
 
 #include "app/URtl.h"
@@ -20,6 +20,51 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of letters that starts at `pos`.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  return pos;
+}
+
+// The text has a whole word that names a month.
+bool HasMonthWord(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsAsciiLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = WordEnd(text, i);
+    if (TDateLocaleTranslator::MonthNumber(text.substr(i, end - i)) != 0) return true;
+    i = end;
+  }
+  return false;
+}
+
+// The day 1..31 whose digits end just before `pos`, else 0: "117" and "32" are no days, nor is
+// the number of a code such as "q2".
+int DayBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+  if (start == pos || pos - start > 2) return 0;
+  if (start > 0 && IsAsciiLetter(text[start - 1])) return 0;
+  int day = 0;
+  for (size_t i = start; i < pos; ++i) day = day * 10 + (text[i] - '0');
+  return day <= 31 ? day : 0;
+}
+
+// The English ordinal ending of a day, lower-case: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalSuffix(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
 std::string TDateLocaleTranslator::MonthNamesToNumbers(std::string_view value) const {
   // Whole words only: replacing "sep" inside "september" would leave "9tember".
   std::string text = LowerCase(TranslateMonthNames(value));
+  // Ordinal days lose their ending only beside a month: "10th floor" is no date and stays.
+  const bool hasMonth = HasMonthWord(text);
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
@@ -82,12 +129,16 @@
       result += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    size_t end = WordEnd(text, i);
     std::string_view word = std::string_view(text).substr(i, end - i);
     int month = MonthNumber(word);
-    // Words that name no month stay, lower-cased: "17 May 2020 PM" gives "17 5 2020 pm".
-    result += month ? std::to_string(month) : std::string(word);
+    int day = hasMonth ? DayBefore(text, i) : 0;
+    // The fitting ending of a day is left out: "17th May 2020" gives "17 5 2020". Other words
+    // that name no month stay, lower-cased: "17 May 2020 PM" gives "17 5 2020 pm".
+    if (month != 0)
+      result += std::to_string(month);
+    else if (day == 0 || word != OrdinalSuffix(day))
+      result += word;
     i = end;
   }
   return result;
